Content can ask for a primitive mesh by name, but the choice ends at Box, Sphere, Capsule, Cylinder, Torus, Wedge, Plane and Quad. A traffic cone, a pipe or a flight of steps needs a model file, even for a rough layout.

Please make "Cone", "Tube" and "Stairs" available by name too, listed after the existing names. Cone and Tube should match the Cylinder's size, with the Tube open right through. Stairs should fill the same 1 m space as the Wedge and rise the same way. All three need sensible normals and texture coordinates. The existing shapes must stay as they are.

makePrimitive compares the name with eight strings and returns nullptr when none matches. primitiveNames holds the same eight strings in a separate vector, and its comment says that a new shape must be added to both. So "Cone", "Tube" and "Stairs" give null today. The caller in Install.cpp returns the primitive if there is one, and it also joins primitiveNames into a comma-separated text, probably for the message about an unknown mesh. Both functions therefore have to learn the new shapes together.

I can't declare new functions for these shapes, because the header stays as it is. That is no obstacle, as content reaches primitives by name. The three makers can live in an unnamed namespace beside the lookup. If code later wants a cone with its own segment count, the function can move out and be declared then.

Three shapes added to two hand-kept lists would be three more chances to forget one. I prefer a single table, kPrimitives, that pairs each name with a function pointer. primitiveNames builds its vector from the table once, and makePrimitive searches the table. The makers with detail parameters have default arguments, which a function pointer does not carry, so those entries are small captureless lambdas that call the maker with its defaults. The old names keep their order and the new ones follow, so the joined text only grows at its end.

The cone takes the Cylinder's measures from the header comment: 1 m across and 2 m tall along Y. The base lies at y = -1 with radius 0.5 and the point is at y = 1. The side goes 0.5 out while it drops 2, so a normal at right angles to it has an outward part of 2 and an upward part of 0.5. At u = 0 that is (0, 0.5, 2), which normalizes to about (0, 0.243, 0.970). Builder::vertex normalizes its normals, so I can pass the unscaled vector.

The obvious way to make the cone's side is lathe with one row whose radius shrinks to zero. I decide against it. Each cell of a grid is two triangles, and at the point one of them would have two corners in the same place, so 24 of the 48 side triangles would have no area. The remaining triangle in each cell would also take its normal at the point from one edge of the segment, which skews the shading to one side. Instead, the cone gives every segment its own vertex at the point, with the normal and u of the segment's middle. Neighbouring segments share the rim vertices, so the shading is continuous around the rim.

For the tube I choose an outer radius of 0.5 and an inner radius of 0.4, so the wall is 0.1 m thick and still looks solid at this size. The outer wall is an ordinary lathe call. The inner wall is not possible with lathe as it stands: nr comes from a square root, so it is never negative, and the normal can never point towards the axis. A tube built that way would be lit wrongly on the inside.

I give lathe a facing parameter that multiplies nr and defaults to 1, so the calls that leave it out get the same normal as before. The normal alone is not enough, because the triangles must also wind counter-clockwise seen from the axis. Running the inner profile from the bottom to the top reverses the winding, which is why the comment on lathe states that requirement. As both directions of the texture turn round together, the texture inside is rotated by half a turn and not mirrored.

The tube's ends are flat rings, so Builder gets a ring function. It places an inner and an outer vertex at each angle and joins neighbouring pairs with two triangles, wound according to facing. The texture coordinates are scaled by the radius over the outer radius. An end therefore shows a flat picture with a hole in it, and the picture is not wrapped around the axis. For the inner radius of 0.4, the coordinates lie 0.4 from the centre (0.5, 0.5), and for the outer radius they lie 0.5 from it.

The stairs fill the Wedge's space and rise from +Z to -Z, as the header says the Wedge does. I take four steps, so each riser and each tread is 0.25 m. For the first step, the riser stands at z = 0.5 from y = -0.5 to -0.25, and the tread lies at y = -0.25 from z = 0.5 to 0.25. For the last step, the tread lies at y = 0.5 and ends at z = -0.5, flush with the back face.

quad always stretches the whole texture over its four corners. On a tread 1 m wide and 0.25 m deep, that would squash the picture to a quarter of its depth. So quad gets v0 and v1, the part of the texture's height that it shows, with defaults of 0 and 1. The second step passes 0.25 and 0.5, which means that the texture runs once over all treads and once over all risers at an even scale. Calls that leave out v0 and v1 produce the same coordinates as today.

The sides of the stairs need some care. One rectangle under each tread would be simple, but neighbouring rectangles have different heights, so a corner of one would lie in the middle of the other's edge. Such joints can show pinholes when drawn. The outline can instead be covered by a fan from the lower back corner, because the angle seen from there grows at every corner from the front bottom to the back top. Each fan triangle then ends on a full edge of a riser, a tread, the back or the bottom. With four steps that is eight triangles per side.

The two sides wind in opposite directions, so the fan swaps two corners depending on the side. Heights and depths come from the same fraction i / steps, so a tread's back edge and the next riser's foot are computed alike and meet exactly, also for a step count such as three.

One thing a caller notices is that "Cone", "Tube" and "Stairs" now resolve to primitives. If some content already uses one of these exact names for a mesh found by a later lookup, the primitive would probably win, so that still has to be checked. Names still match by case, so "cone" gives null, and "Cube" and the empty string stay unknown, as MeshShapesTest expects. That test also loops over primitiveNames and requires a mesh for each, which covers the new names without any change.

Further tests should pin down the shapes themselves. The bounds should be (-0.5, -1, -0.5) to (0.5, 1, 0.5) for the cone and the tube, within rounding, and half a metre each way for the stairs. Each triangle should have some area and a face normal that agrees with its vertex normals, which would catch a wrong winding on the tube's inner wall or on one side of the stairs. The triangle counts follow from the defaults: 48 for the cone, 192 for the tube and 36 for the stairs.

@@ -1,7 +1,8 @@
 /*
  * Builds each mesh by filling a Builder with vertices and indices, then taking the result from
- * done(). Flat faces come from quad and disc, curved ones from grid, which bends a sheet of
- * vertices by a surface function; lathe feeds grid a profile turned around the Y axis. Faces that
+ * done(). Flat faces come from quad, disc and ring, curved ones from grid, which bends a sheet of
+ * vertices by a surface function; lathe feeds grid a profile turned around the Y axis. Only the
+ * cone's side sets its own triangles, because they meet in a point. Faces that
  * meet at a hard edge have vertices of their own, because a vertex holds one normal. Triangles
  * wind counter-clockwise seen from outside.
  */
@@ -27,8 +28,9 @@
   }
   void triangle(uint32_t a, uint32_t b, uint32_t c) { mesh_->indices.insert(mesh_->indices.end(), {a, b, c}); }
   // Corners counter-clockwise seen from the side the normal points to.
-  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    uint32_t i = vertex(a, n, {0, 0}), j = vertex(b, n, {1, 0}), k = vertex(c, n, {1, 1}), l = vertex(d, n, {0, 1});
+  // The texture's whole width runs from a to b, and its height from v0 to v1 runs from a to d.
+  void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, float v0 = 0, float v1 = 1) {
+    uint32_t i = vertex(a, n, {0, v0}), j = vertex(b, n, {1, v0}), k = vertex(c, n, {1, v1}), l = vertex(d, n, {0, v1});
     triangle(i, j, k);
     triangle(i, k, l);
   }
@@ -76,6 +78,30 @@
         triangle(centre, b, a);
     }
   }
+  // A flat ring at height y facing up (+1) or down (-1), textured like a disc with a hole in it.
+  void ring(float y, float inner, float outer, int segments, float facing) {
+    Vec3 n(0, facing, 0);
+    auto first = static_cast<uint32_t>(mesh_->vertices.size());
+    for (int s = 0; s <= segments; ++s) {
+      float a = 2 * kPi * s / segments;
+      for (float radius : {inner, outer}) {
+        float reach = 0.5f * radius / outer;
+        vertex({radius * std::sin(a), y, radius * std::cos(a)}, n,
+               {0.5f + reach * std::sin(a), 0.5f + reach * std::cos(a)});
+      }
+    }
+    for (int s = 0; s < segments; ++s) {
+      // Every angle has two vertices, the inner one first.
+      uint32_t in = first + 2 * s, out = in + 1, nextIn = in + 2, nextOut = in + 3;
+      if (facing > 0) {
+        triangle(in, out, nextOut);
+        triangle(in, nextOut, nextIn);
+      } else {
+        triangle(in, nextOut, out);
+        triangle(in, nextIn, nextOut);
+      }
+    }
+  }
   // Call this last: the mesh is shared, not copied, so anything added later would change the
   // returned mesh after its finish().
   std::shared_ptr<Mesh> done() {
@@ -87,9 +113,11 @@
   std::shared_ptr<Mesh> mesh_;
 };
 
-// Rings from the top (v = 0) to the bottom (v = 1); the sphere, capsule and
-// cylinder sides share it. profile(v) gives (radius, y, normal's y part).
-void lathe(Builder& b, int rows, int segments, const std::function<Vec3(float v)>& profile) {
+// Rings from the top (v = 0) to the bottom (v = 1); the sphere, capsule, cylinder and
+// tube sides share it. profile(v) gives (radius, y, normal's y part). With facing -1 the
+// surface faces the axis, as inside a tube; its profile must then run from the bottom to
+// the top, which turns the triangles round as well.
+void lathe(Builder& b, int rows, int segments, const std::function<Vec3(float v)>& profile, float facing = 1) {
   b.grid(rows, segments, [&](float u, float v, Vec3& p, Vec3& n) {
     Vec3 ring = profile(v);  // x: radius, y: height, z: normal y
     float a = 2 * kPi * u;
@@ -99,7 +127,7 @@
     // The outward part follows from the normal's unit length: ny = 0.6 leaves 0.8. The max keeps a
     // rounding error from reaching the square root as a negative number.
     float nr = std::sqrt(std::max(0.f, 1 - ny * ny));
-    n = around * nr + Vec3(0, ny, 0);
+    n = around * (facing * nr) + Vec3(0, ny, 0);
   });
 }
 
@@ -207,25 +235,123 @@
   return b.done();
 }
 
-// These are the names makePrimitive accepts, so a new shape must be added to both. The list is
-// built once and the reference stays valid.
+namespace {
+
+// The cone, tube and stairs are not in the header; they are reached by name only.
+
+// As wide and tall as the cylinder, with the point at the top.
+std::shared_ptr<Mesh> makeCone(int segments = 24) {
+  Builder b;
+  const float radius = 0.5f, height = 2;
+  // At right angles to the side, which goes radius outwards while it drops by height.
+  auto normal = [&](float u) {
+    float a = 2 * kPi * u;
+    return Vec3(height * std::sin(a), radius, height * std::cos(a));
+  };
+  auto rim = [&](int s) {
+    float u = static_cast<float>(s) / segments, a = 2 * kPi * u;
+    return b.vertex({radius * std::sin(a), -1, radius * std::cos(a)}, normal(u), {u, 1});
+  };
+  uint32_t left = rim(0);
+  for (int s = 0; s < segments; ++s) {
+    // Each segment has its own vertex at the point, with the normal of the segment's middle. A
+    // lathe would put triangles without area there.
+    float middle = (s + 0.5f) / segments;
+    uint32_t point = b.vertex({0, 1, 0}, normal(middle), {middle, 0});
+    uint32_t right = rim(s + 1);
+    b.triangle(point, left, right);
+    left = right;
+  }
+  b.disc(-1, radius, segments, -1);
+  return b.done();
+}
+
+// As wide and tall as the cylinder, open along Y, with a wall 0.1 m thick.
+std::shared_ptr<Mesh> makeTube(int segments = 24) {
+  Builder b;
+  const float outer = 0.5f, inner = 0.4f;
+  lathe(b, 1, segments, [&](float v) { return Vec3(outer, 1 - 2 * v, 0); });
+  lathe(b, 1, segments, [&](float v) { return Vec3(inner, -1 + 2 * v, 0); }, -1);
+  b.ring(1, inner, outer, segments, 1);
+  b.ring(-1, inner, outer, segments, -1);
+  return b.done();
+}
+
+// Fills the wedge's 1 m space and rises the same way, from +Z to -Z.
+std::shared_ptr<Mesh> makeStairs(int steps = 4) {
+  Builder b;
+  const float h = 0.5f;
+  auto part = [&](int i) { return static_cast<float>(i) / steps; };
+  for (int i = 0; i < steps; ++i) {
+    // The texture runs once over all the risers and once over all the treads.
+    float v0 = part(i), v1 = part(i + 1);
+    float bottom = -h + v0, top = -h + v1, front = h - v0, back = h - v1;
+    b.quad({-h, bottom, front}, {h, bottom, front}, {h, top, front}, {-h, top, front}, {0, 0, 1}, v0, v1);
+    b.quad({-h, top, front}, {h, top, front}, {h, top, back}, {-h, top, back}, {0, 1, 0}, v0, v1);
+  }
+  b.quad({h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {0, 0, -1});
+  b.quad({-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+  // Each side is a fan from its lower back corner, which sees the whole outline. Its triangles end
+  // on whole edges of the other faces, so no corner lies in the middle of an edge.
+  for (float side : {1.f, -1.f}) {
+    auto corner = [&](float y, float z) {
+      return b.vertex({side * h, y, z}, {side, 0, 0}, {0.5f - side * z, y + h});
+    };
+    uint32_t pivot = corner(-h, -h), last = corner(-h, h);
+    auto fanTo = [&](uint32_t next) {
+      if (side > 0)
+        b.triangle(pivot, next, last);
+      else
+        b.triangle(pivot, last, next);
+      last = next;
+    };
+    for (int i = 0; i < steps; ++i) {
+      float top = -h + part(i + 1);
+      fanTo(corner(top, h - part(i)));
+      fanTo(corner(top, h - part(i + 1)));
+    }
+  }
+  return b.done();
+}
+
+struct PrimitiveMaker {
+  const char* name;
+  std::shared_ptr<Mesh> (*make)();
+};
+
+// Every shape that has a name; primitiveNames and makePrimitive both read this table. The lambdas
+// are there because a function pointer does not carry default arguments.
+constexpr PrimitiveMaker kPrimitives[] = {
+    {"Box", makeBox},
+    {"Sphere", [] { return makeSphere(); }},
+    {"Capsule", [] { return makeCapsule(); }},
+    {"Cylinder", [] { return makeCylinder(); }},
+    {"Torus", [] { return makeTorus(); }},
+    {"Wedge", makeWedge},
+    {"Plane", [] { return makePlane(); }},
+    {"Quad", makeQuad},
+    {"Cone", [] { return makeCone(); }},
+    {"Tube", [] { return makeTube(); }},
+    {"Stairs", [] { return makeStairs(); }},
+};
+
+}  // namespace
+
+// The names makePrimitive accepts. The list is built once and the reference stays valid.
 const std::vector<std::string>& primitiveNames() {
-  static const std::vector<std::string> names{"Box",   "Sphere", "Capsule", "Cylinder",
-                                              "Torus", "Wedge",  "Plane",   "Quad"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (auto& primitive : kPrimitives) all.push_back(primitive.name);
+    return all;
+  }();
   return names;
 }
 
 // Matches case exactly ("box" gives null) and builds a new mesh on each call, at the default
 // detail.
 std::shared_ptr<Mesh> makePrimitive(const std::string& name) {
-  if (name == "Box") return makeBox();
-  if (name == "Sphere") return makeSphere();
-  if (name == "Capsule") return makeCapsule();
-  if (name == "Cylinder") return makeCylinder();
-  if (name == "Torus") return makeTorus();
-  if (name == "Wedge") return makeWedge();
-  if (name == "Plane") return makePlane();
-  if (name == "Quad") return makeQuad();
+  for (auto& primitive : kPrimitives)
+    if (name == primitive.name) return primitive.make();
   return nullptr;
 }
 
